The vector mixing kernels work on the destination wherever it happens to start. With the 256-bit kernels, a stereo destination that is only 16-byte aligned makes half of the vector loads and stores straddle a cache line. A mono block can also leave up to seven frames to the plain loop.

In blocks of 32 frames or more, the vector steps should run on a destination aligned to their own vector width whenever whole frames can reach that alignment. The 256-bit mono kernel should leave at most three trailing frames to plain code. Mixed samples must stay bit-identical for any alignment and block length.

The kernels add a source block into a stereo destination, so every destination vector is both loaded and stored, while a source vector is only loaded. The destination's alignment therefore matters most for memory cost. Today neither AVX kernel looks at it: both start with `i` at 0 and use `_mm256_loadu_ps` and `_mm256_storeu_ps` from wherever `dest` points.

An allocator on x86-64 typically guarantees 16 bytes, not 32, so a destination 16 bytes past a 32-byte boundary is probably common. Take a mono block of 64 frames at such an address. The present loop does eight steps of two vectors, sixteen vectors in all, at 32-byte intervals. With 64-byte cache lines, every second one begins 48 bytes into a line and runs 16 bytes into the next. That makes eight straddling vectors, and each one pays on the load and again on the store.

The SSE path has a milder form of the same problem. `mixFourFrameSteps` computes `aligned` once from `dest` and picks `_mm_store_ps` or `_mm_storeu_ps` accordingly. If the destination is 8 bytes past a 16-byte boundary, the whole block takes the unaligned branch, although a single stereo frame is exactly 8 bytes and mixing it first would align everything after it. The header also says that the vector path starts on a 16-byte aligned destination, which is a fair description of what the code ought to do.

The remedy is a short lead-in: mix the few frames before the boundary with the plain function, then start the vector steps on the boundary. A stereo frame is two floats, so the distance to the boundary divided by 8 gives the number of frames. For 32-byte vectors, an offset of 8 needs three frames, 16 needs two and 24 needs one. For 16-byte vectors, the only case is an offset of 8, which needs one frame. I put this calculation in `leadInFrames`, which takes the vector size, so the AVX and SSE paths share one rule.

Some destinations can never be aligned this way. If `dest` is 4 bytes past an 8-byte boundary, adding whole frames always leaves it 4 bytes off. `leadInFrames` returns 0 there, and the block is mixed where it lies. That is why the AVX steps keep the unaligned instructions, which accept either kind of address, and why the SSE template keeps its `aligned` test. That test now has to look at `dest + 2 * start` instead of `dest`, because the steps begin at `start`.

A lead-in is not free. It spends plain frames at the front and usually leaves a remainder at the end that a block of a round length would not have had. For eight frames at an offset of 16, two lead-in frames would leave six, so the single full AVX step would be lost and the block would be worse off than today. I therefore take the lead-in only from 32 frames up. The value 32 is a judgement, not a measurement: it is four full mono AVX steps, enough for the aligned part to outweigh the ends. Shorter blocks start at frame 0, as they do now.

The threshold also settles a bounds question. The lead-in is at most three frames and is taken only when there are at least 32, so it can never exceed the block and needs no clamp. A zero or negative `frames` falls under the threshold, gets a lead-in of 0 and passes through the loops without touching memory.

The end of the mono AVX kernel needs attention as well. Its loop handles eight frames per step, so up to seven remain for the plain loop, and a lead-in makes such remainders more frequent. I add one half step: four source samples are loaded into a 128-bit vector, duplicated with unpack instructions, joined into one 256-bit vector and added to the destination. At most three frames then stay plain. The stereo AVX loop already advances four frames at a time, so it needs no half step.

With the 64-frame mono block at an offset of 16, the new code mixes two plain frames, then seven steps that bring `i` to 58, then the half step that brings it to 62, and finally two plain frames. That is fifteen vectors, all 32-byte aligned, so none of them straddles a line. For 37 frames on an already aligned destination, the present loop reaches 32 and leaves five plain frames. The new code has no lead-in, also reaches 32, takes the half step to 36 and leaves one.

The sample values must not move, because every result is meant to equal the plain arithmetic. Changing which path handles a frame is safe for the reason that the comment above the kernels gives: multiply and add are separate instructions, so each lane computes `dest + level * src` exactly as the plain loop does. With `left` at 0.5, `right` at 2.0, a sample of 1.0 and a silent destination, the frame becomes 0.5 and 2.0 whether it falls in the lead-in, a full step, the half step or the tail. The half step uses the same multiply and add, through the small helper `addFourFrames`, which the AVX loops now share.

I considered aligning the source instead, but it is read only once per vector and the destination is accessed twice. For stereo input, the lead-in can take a source off its own boundary, and I accept that. I also considered masked loads and stores for the ends, which would remove the plain frames entirely. They would need mask tables and a separate scheme for SSE, which is more machinery than three frames justify.

The order of the calls around the 256-bit state matters too. The lead-in calls the plain function before any 256-bit register is used, so it needs no `_mm256_zeroupper` of its own. The existing one stays after the half step and before the tail, where its comment still holds. `addFourFrames` carries `ZVON_TARGET_AVX2` like its callers, since it takes a `__m256` and uses AVX intrinsics.

Callers are unaffected. The connection code passes a source, a destination, a frame count and two levels to the `_SIMD` functions, and their signatures and results stay as they are. The lambdas passed to `mixFourFrameSteps` need no change either, because they already receive an absolute frame index in `at`. Only the template's meaning shifts slightly: it begins at `start` and returns the first frame not done, which is the index that the tail call needs.

A test should compare the `_SIMD` and `_Plain` results bit for bit at both vector levels. It should place the destination at every float offset from 0 to 7 within a 32-byte aligned buffer and use lengths on both sides of the threshold, such as 0, 1, 7, 31, 32, 37 and 64. Guard values before and after the destination would confirm that the lead-in and the half step write only inside the block.

@@ -1,5 +1,6 @@
 // Mixing kernels: eight frames per step with AVX where the processor has it, four with SSE,
-// plain loops otherwise.
+// plain loops otherwise. Longer blocks begin with up to three plain frames where that brings the
+// destination to the vectors' own alignment.
 #include "DSPMixKernels.h"
 #include "DSPVectorLevel.h"
 
@@ -34,15 +35,46 @@
 #if ZVON_MIX_SSE
 
 // Multiplies and adds are separate instructions (no fused multiply-add), so each lane computes
-// exactly dest + level * src as the plain loop does.
+// exactly dest + level * src as the plain loop does. A frame may therefore go through any of the
+// paths below - lead-in, vector step or tail - and come out the same.
+
+namespace {
+
+// Shorter blocks are mixed from where they lie: the plain frames of a lead-in, and those it
+// leaves over at the end, would cost more than the aligned steps between them save.
+const int leadInMinFrames = 32;
+
+// The plain frames to mix first so that the vector steps start on a destination aligned to
+// vectorBytes (a power of two). The destination is what counts: each of its vectors is loaded
+// and stored, the source's only loaded. Whole frames of eight bytes cannot align a destination
+// that is off an eight-byte boundary; it gets no lead-in, and the steps must take it unaligned.
+inline int leadInFrames(const float* dest, int frames, uintptr_t vectorBytes)
+{
+    const uintptr_t frameBytes = 2 * sizeof(float);
+    const uintptr_t past = reinterpret_cast<uintptr_t>(dest) & (vectorBytes - 1);
+    if (frames < leadInMinFrames || past % frameBytes != 0) {
+        return 0;
+    }
+    return int((vectorBytes - past) % vectorBytes / frameBytes);
+}
+
+} // namespace
 
 #if ZVON_KERNELS_AVX2
 namespace {
 
+// Adds the products of four stereo frames to the destination at d, aligned or not.
+ZVON_TARGET_AVX2 inline void addFourFrames(float* d, __m256 products)
+{
+    _mm256_storeu_ps(d, _mm256_add_ps(_mm256_loadu_ps(d), products));
+}
+
 ZVON_TARGET_AVX2 void mixMonoToStereoAvx(const float* src, float* dest, int frames, float left, float right)
 {
+    const int lead = leadInFrames(dest, frames, sizeof(__m256));
+    ZVON_DSP_Connection_MixMonoToStereo_Plain(src, dest, lead, left, right);
     const __m256 levels = _mm256_setr_ps(left, right, left, right, left, right, left, right);
-    int i = 0;
+    int i = lead;
     for (; i + 8 <= frames; i += 8) {
         const __m256 in = _mm256_loadu_ps(src + i);             // s0 .. s7
         const __m256 lo = _mm256_unpacklo_ps(in, in);           // s0 s0 s1 s1 | s4 s4 s5 s5
@@ -50,8 +82,17 @@
         const __m256 first = _mm256_permute2f128_ps(lo, hi, 0x20);  // s0 s0 s1 s1 s2 s2 s3 s3
         const __m256 second = _mm256_permute2f128_ps(lo, hi, 0x31); // s4 s4 s5 s5 s6 s6 s7 s7
         float* d = dest + 2 * i;
-        _mm256_storeu_ps(d, _mm256_add_ps(_mm256_loadu_ps(d), _mm256_mul_ps(first, levels)));
-        _mm256_storeu_ps(d + 8, _mm256_add_ps(_mm256_loadu_ps(d + 8), _mm256_mul_ps(second, levels)));
+        addFourFrames(d, _mm256_mul_ps(first, levels));
+        addFourFrames(d + 8, _mm256_mul_ps(second, levels));
+    }
+    // Half a step when four frames or more are left, so that the tail is three at most.
+    if (i + 4 <= frames) {
+        const __m128 in = _mm_loadu_ps(src + i);                // s0 s1 s2 s3
+        const __m128 lo = _mm_unpacklo_ps(in, in);              // s0 s0 s1 s1
+        const __m128 hi = _mm_unpackhi_ps(in, in);              // s2 s2 s3 s3
+        const __m256 both = _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+        addFourFrames(dest + 2 * i, _mm256_mul_ps(both, levels));
+        i += 4;
     }
     _mm256_zeroupper(); // the tail is plain code: leave no 256-bit state behind for it
     ZVON_DSP_Connection_MixMonoToStereo_Plain(src + i, dest + 2 * i, frames - i, left, right);
@@ -59,11 +100,12 @@
 
 ZVON_TARGET_AVX2 void mixStereoToStereoAvx(const float* src, float* dest, int frames, float left, float right)
 {
+    const int lead = leadInFrames(dest, frames, sizeof(__m256));
+    ZVON_DSP_Connection_MixStereoToStereo_Plain(src, dest, lead, left, right);
     const __m256 levels = _mm256_setr_ps(left, right, left, right, left, right, left, right);
-    int i = 0;
+    int i = lead;
     for (; i + 4 <= frames; i += 4) {
-        float* d = dest + 2 * i;
-        _mm256_storeu_ps(d, _mm256_add_ps(_mm256_loadu_ps(d), _mm256_mul_ps(_mm256_loadu_ps(src + 2 * i), levels)));
+        addFourFrames(dest + 2 * i, _mm256_mul_ps(_mm256_loadu_ps(src + 2 * i), levels));
     }
     _mm256_zeroupper();
     ZVON_DSP_Connection_MixStereoToStereo_Plain(src + 2 * i, dest + 2 * i, frames - i, left, right);
@@ -75,14 +117,15 @@
 namespace {
 
 // The SSE steps of four frames: products(i, levels, a, b) gives frames i .. i + 3 of the source
-// times the stereo levels as two vectors (eight floats), which are added to dest's. Returns the
-// frames done; the plain loop does the rest.
+// times the stereo levels as two vectors (eight floats), which are added to dest's. The steps
+// begin at frame start, after the lead-in. Returns the first frame not done; the plain loop does
+// the rest.
 template <class Products>
-inline int mixFourFrameSteps(float* dest, int frames, float left, float right, Products products)
+inline int mixFourFrameSteps(float* dest, int start, int frames, float left, float right, Products products)
 {
     const __m128 levels = _mm_setr_ps(left, right, left, right);
-    const bool aligned = (reinterpret_cast<uintptr_t>(dest) & 15u) == 0;
-    int i = 0;
+    const bool aligned = (reinterpret_cast<uintptr_t>(dest + 2 * start) & 15u) == 0;
+    int i = start;
     for (; i + 4 <= frames; i += 4) {
         __m128 a, b;
         products(i, levels, a, b);
@@ -108,7 +151,9 @@
         return;
     }
 #endif
-    const int i = mixFourFrameSteps(dest, frames, left, right, [src](int at, __m128 levels, __m128& a, __m128& b) {
+    const int lead = leadInFrames(dest, frames, sizeof(__m128));
+    ZVON_DSP_Connection_MixMonoToStereo_Plain(src, dest, lead, left, right);
+    const int i = mixFourFrameSteps(dest, lead, frames, left, right, [src](int at, __m128 levels, __m128& a, __m128& b) {
         const __m128 in = _mm_loadu_ps(src + at);            // s0 s1 s2 s3
         a = _mm_mul_ps(_mm_unpacklo_ps(in, in), levels);    // s0 s0 s1 s1
         b = _mm_mul_ps(_mm_unpackhi_ps(in, in), levels);    // s2 s2 s3 s3
@@ -124,7 +169,9 @@
         return;
     }
 #endif
-    const int i = mixFourFrameSteps(dest, frames, left, right, [src](int at, __m128 levels, __m128& a, __m128& b) {
+    const int lead = leadInFrames(dest, frames, sizeof(__m128));
+    ZVON_DSP_Connection_MixStereoToStereo_Plain(src, dest, lead, left, right);
+    const int i = mixFourFrameSteps(dest, lead, frames, left, right, [src](int at, __m128 levels, __m128& a, __m128& b) {
         const float* s = src + 2 * at;
         a = _mm_mul_ps(_mm_loadu_ps(s), levels);
         b = _mm_mul_ps(_mm_loadu_ps(s + 4), levels);
